The inline preview tests cover files that cannot be shown and sources that are non-regular, missing or changing, but no test covers a system call that fails during a preview. If a permission error or a disk read error turned into an empty excerpt, a refusal warning or a "changed" message, the tests would still pass. Add cases showing that failures to open, query or read a file reach the caller with kind, message and error code intact, for images and text files. Also show that an image above the size limit is previewed without its content being read.

The opening comment of this test file names two kinds of refusal: a regular file that cannot be shown gives a preview with a warning, and a non-regular, missing or changing source gives an error. A third situation is absent from it, namely a file that is perfectly good while the system fails to open it, to report its metadata or to deliver its bytes. The contract of `build_inline_preview` does cover that situation: any open, metadata or read error is returned unchanged.

Nothing pins that promise down at present. The nearest check is the one on the missing file, which looks at `missing.error().kind` and expects `IoErrorKind::NotFound`. An implementation that replaced the system's error with one of its own of the same kind, and so lost the errno, would satisfy it. No test makes a call fail on a file that exists.

The mistakes this could hide matter to someone trying to recover files. A failed read of a damaged disk that comes back as an empty excerpt says that the file is empty. If it comes back as "changed while it was being inspected", it sends the person looking for another program that writes to the file. The true answer is the input/output error itself, so the tests should hold the code to it.

I need an environment that fails on demand. `ChangingEnv` already wraps the real environment through `ForwardingEnv`, so a second small wrapper, `FailingEnv`, fits the pattern. I could give `ChangingEnv` a failure mode instead, but its constructor takes a path and a change of length, and neither means anything for an injected error. Two classes with one job each are easier to read than one class with arguments that are ignored half the time.

The program also has a `FaultEnv` for failing chosen calls. What I need here is narrower: one mode has to let short reads through and fail only the longer ones, with the limit at `kPreviewSignatureBytes`. That rule belongs to the preview, so I prefer to state it beside the preview tests. Whether `FaultEnv` could express it through its own options still has to be checked, but a local class of this size is cheap either way.

The wrapper gets four modes: `Open`, `Stat`, `AnyRead` and `LargeRead`. For `Stat` I fail both `stat` and `stat_no_follow`, and for the read modes both `read` and `read_at`. `ForwardingEnv` forwards each of these separately, so an override of one says nothing about its sibling. Covering both keeps the tests tied to the promised outcome rather than to the particular call that the preview happens to use today.

The boundary in `LargeRead` is strict: a read fails when `n > kPreviewSignatureBytes`. With the constant at 64, a request for 64 bytes goes to the real environment and a request for 65 bytes gets the error. The image can therefore still be recognised by its signature, and the failure arrives later, at the read of the whole file. That is the point where a careless implementation is most likely to confuse a failed read with a file that became shorter.

The new test `SystemErrorsReachTheCallerUnchanged` takes a small PNG and a small text file through `Open`, `Stat` and `AnyRead`. Take `t.png` with `Open` and the error `{PermissionDenied, "injected open failure", EACCES}`. Today no test asks that question, so a wrong answer goes unnoticed. With the new case, the result must hold exactly that error. I compare the whole `IoError` through its own equality, which includes `os_code`, because checking the kind alone would repeat the weakness of the missing-file check.

The messages are invented texts such as "injected stat failure". A real system text could in principle also be produced by some other failure along the way, whereas an invented one can only come from the wrapper. For the same reason the test needs no counter to prove that the failing call was reached: the error it compares is the proof. GoogleTest has no printer for `IoError` and would show raw bytes on a mismatch, so each comparison also streams the message it received.

The whole-file read of the PNG gets its own block with `LargeRead`, because it needs a file longer than the signature, and the five-byte text file is not. For text, the place to test this is the excerpt test, which already has a long file at hand. Its 300,000 bytes cannot be excerpted without a read longer than 64 bytes, so the preview has to return the injected error, and not an excerpt that is empty or cut short.

The same mode makes a useful positive check for oversized images. The present test expects a preview of `over` that reports the matched signature and says that the file is too large. It compares only the result, so code that read the entire file and then discarded it would pass too. When reads longer than the signature fail and the preview is still equal to `expected`, the content was evidently not needed. I then run `big.png`, which is at the limit, through the same environment and expect the error, which shows that the environment really does block the full read.

For that check `preview_of` has to accept an environment. I give it a second parameter that defaults to `platform::Env::real()`, so the calls that pass only a path keep their meaning. Where an error is expected I call `build_inline_preview` directly, because `preview_of` records a test failure whenever the result is not ok. A matching helper for errors would save a line or two at each call, but it would hide the assertion that separates an error from a preview, and that distinction is what these tests are about.

The missing-file check gains one expectation, `os_code` equal to `ENOENT`. That value follows from the same promise: the error comes from the system, `IoError` keeps the errno in that case, and the preview passes it on unchanged. I leave the message out, since its wording belongs to the platform layer and depends on which call notices first that the file is gone.

Besides the tests, the opening comment needs a few words on failing calls and on `FailingEnv`, and the errno constants need `<cerrno>`. I deliberately leave one thing out: a read that succeeds in part before it fails. Its outcome should be the same error, but it would need a wrapper that counts calls, and the cases here already separate an honest error from an invented explanation. Production code stays untouched, since the contract already describes the behaviour that these tests expect.

@@ -3,8 +3,9 @@
  * builders supply valid files, tests break them one field at a time, and preview_of runs
  * build_inline_preview and hands back the result for comparison as a whole. Two kinds of refusal
  * are kept apart: a regular file that cannot be shown yields a preview with a warning, while a
- * non-regular, missing or changing source yields an error. ChangingEnv alters a file in the middle
- * of a preview, and the last test tries images from an installed encoder.
+ * non-regular, missing or changing source yields an error. A system call that fails yields its own
+ * error, unchanged. FailingEnv makes such calls fail, ChangingEnv alters a file in the middle of a
+ * preview, and the last test tries images from an installed encoder.
  */
 #include "src/preview/inline_preview.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,8 +93,50 @@
 // literal vectors.
 std::string data_url(std::string_view mime, const Bytes& b) { return "data:" + std::string(mime) + ";base64," + base64_encode(b); }
 
-FilePreview preview_of(const std::string& path) {
-  auto preview = build_inline_preview(platform::Env::real(), path);
+// Fails the calls of one kind with a given error and passes the others to the real environment.
+class FailingEnv : public platform::ForwardingEnv {
+ public:
+  // LargeRead spares reads up to the signature size, so a file can still be recognised before the
+  // read of its content fails.
+  enum class Call { Open, Stat, AnyRead, LargeRead };
+
+  FailingEnv(Call call, IoError error)
+      : ForwardingEnv(platform::Env::real()), call_(call), error_(std::move(error)) {}
+
+  Result<Fd, IoError> open(const std::string& path, const platform::OpenOptions& options) override {
+    if (call_ == Call::Open) return Err(error_);
+    return base_.open(path, options);
+  }
+  // Metadata and reads can each be had through two calls. Both fail, so that the tests do not
+  // depend on which of them the preview uses.
+  Result<platform::FileInfo, IoError> stat(const Fd& fd) override {
+    if (call_ == Call::Stat) return Err(error_);
+    return base_.stat(fd);
+  }
+  Result<platform::FileInfo, IoError> stat_no_follow(const std::string& path) override {
+    if (call_ == Call::Stat) return Err(error_);
+    return base_.stat_no_follow(path);
+  }
+  Result<std::size_t, IoError> read(const Fd& fd, void* b, std::size_t n) override {
+    if (fails_read(n)) return Err(error_);
+    return base_.read(fd, b, n);
+  }
+  Result<std::size_t, IoError> read_at(const Fd& fd, void* b, std::size_t n, std::uint64_t at) override {
+    if (fails_read(n)) return Err(error_);
+    return base_.read_at(fd, b, n, at);
+  }
+
+ private:
+  bool fails_read(std::size_t n) const {
+    return call_ == Call::AnyRead || (call_ == Call::LargeRead && n > kPreviewSignatureBytes);
+  }
+
+  Call call_;
+  IoError error_;
+};
+
+FilePreview preview_of(const std::string& path, platform::Env& env = platform::Env::real()) {
+  auto preview = build_inline_preview(env, path);
   // A non-fatal check, because ASSERT macros cannot be used in a function that returns a value.
   // After a failure the caller gets a default FilePreview and its own comparison runs too.
   EXPECT_TRUE(preview.ok()) << path << ": " << (preview.ok() ? "" : preview.error().message);
@@ -241,6 +285,15 @@
                        "Image signature matched, but the file is too large for bounded structural validation and "
                        "inline preview"};
   EXPECT_EQ(preview_of(over), expected);
+
+  // With reads longer than the signature failing, the oversized file still gives the same preview,
+  // so its content is not read. The file at the limit needs the full read and gives the error.
+  const IoError failure{IoErrorKind::Other, "injected read failure", EIO};
+  FailingEnv env(FailingEnv::Call::LargeRead, failure);
+  EXPECT_EQ(preview_of(over, env), expected);
+  auto blocked = build_inline_preview(env, dir.file("big.png"));
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), failure) << blocked.error().message;
 }
 
 TEST(InlinePreview, TextFilesGiveBoundedExcerpts) {
@@ -251,6 +304,14 @@
   FilePreview expected{path, PreviewKind::Text, "text/plain", {}, std::string(262144, 'a'), true,
                        "Preview is truncated; recovery copies the full file"};
   EXPECT_EQ(preview_of(path), expected);
+
+  // The 300,000 bytes cannot be excerpted without a read longer than the signature. When that read
+  // fails, the error comes back, not an empty or shortened excerpt.
+  const IoError failure{IoErrorKind::Other, "injected read failure", EIO};
+  FailingEnv env(FailingEnv::Call::LargeRead, failure);
+  auto unread = build_inline_preview(env, path);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), failure) << unread.error().message;
 
   // The invalid byte becomes U+FFFD, three bytes in UTF-8. The text grows by that, yet is not
   // marked truncated.
@@ -367,6 +428,38 @@
   auto missing = build_inline_preview(platform::Env::real(), dir.file("gone.png"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(missing.error().os_code, ENOENT);
+}
+
+TEST(InlinePreview, SystemErrorsReachTheCallerUnchanged) {
+  TempDir dir;
+  const std::string image = dir.write("t.png", as_string(minimal_png()));
+  const std::string notes = dir.write("notes.txt", "hello");
+  struct Case {
+    FailingEnv::Call call;
+    IoError error;
+  };
+  // The messages are made up, so an equal error can only be the injected one.
+  const Case cases[] = {
+      {FailingEnv::Call::Open, {IoErrorKind::PermissionDenied, "injected open failure", EACCES}},
+      {FailingEnv::Call::Stat, {IoErrorKind::Other, "injected stat failure", EIO}},
+      {FailingEnv::Call::AnyRead, {IoErrorKind::Other, "injected read failure", EIO}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : {image, notes}) {
+      FailingEnv env(c.call, c.error);
+      auto preview = build_inline_preview(env, path);
+      ASSERT_FALSE(preview.ok()) << path << ": " << c.error.message;
+      EXPECT_EQ(preview.error(), c.error) << path << ": " << preview.error().message;
+    }
+  }
+  // Here the signature is read and only the whole-file read fails. That must not be taken for a
+  // file that changed its length.
+  const IoError failure{IoErrorKind::Other, "injected read failure", EIO};
+  FailingEnv env(FailingEnv::Call::LargeRead, failure);
+  auto preview = build_inline_preview(env, image);
+  ASSERT_FALSE(preview.ok());
+  EXPECT_EQ(preview.error(), failure) << preview.error().message;
 }
 
 // Changes the file's length just before the whole-file read of an image.
